The tests of a person's keys check a recording by looking for a few fragments of it, so a stray extra key, or a wrong one for the second quit request, passes unnoticed. They should compare the recorded key events in full, up to Y's RETURN in the run that quits. Three behaviours also need cases of their own: a held letter being let go when the window loses the keyboard, a quit key tapping once per press even when the host repeats it or another quit key is pressed meanwhile, and a recording replaying to the same prompts and the same quit.

These tests drive the real game headless, feed it a person's keys at virtual moments, and read back the recording that the run writes. The recording is the best evidence they have, because it lists what the machine was given and when. The present checks use little of it: each one calls `o.recording.find(...)` for a fragment and is satisfied if that fragment occurs somewhere.

The loop over hold times shows the weakness best. It looks for three fragments: the tap at 2000, the tap at 3300 and the RETURN at 5000. The second quit request at 4600 has no recording check; only the later look at the prompt and the exit status speak for it. Nothing is said about what may stand between the fragments either.

Take a recording that also holds `2300 down kp0` and `2330 up kp0`, as it would if a held Esc tapped a second time. All three searches still succeed, because the text they want is still there. The looks at the screen might catch such a fault, but the recording checks cannot. With the full comparison, the third entry is `2300 down kp0` where `3300 down kp0` is expected, and the test fails with the recording printed.

So I want the recording as a list of event lines. `key_lines` splits the text and keeps the lines that begin with a digit, since an event line begins with its millisecond, as the searched fragments show. The seed line that opens a recording is presumably led by a word and is left out. I keep the lines as text instead of comparing parsed events, because the present checks also pin the written form, `2000 down kp0`, and I do not want to lose that.

The run that quits needs some care at its end. Y goes down at 5000 as RETURN and is let go `hold` milliseconds later, with `hold` between 10 and 1000. Whether that release reaches the recording depends on how soon the game ends after the quit, and I have no firm basis for a number there. I therefore compare the first seven events, ending with `5000 down return`, and leave what follows open. Resizing a copy to the expected length handles a short recording as well: the missing entries become empty strings and the comparison fails as it should.

The keypad 0 case has no such uncertainty. The run goes on to 4000, the last key is let go at 3600 and the status is 0, so the whole list of six events can be compared for equality. The present fragment already covers the same six lines in sequence; what equality adds is that nothing may come before or after them.

Next are the behaviours that no step can express today. A `Step` is a key down, a key up or a look, so the tests have no way to say that the window lost the keyboard, although `PersonKeys` has `release_all` for exactly that. I add `blur` to the enum and one line to the dispatch. That fits how `play` already works and needs no second driver.

The case for it holds Y from 2000, loses the keyboard at 2200, and then has the host's own release arrive at 2300. A second press runs from 2400 to 2500. The expected list is `2000 down y`, `2200 up y`, `2400 down y`, `2500 up y`. Two mistakes would show here: a late release recorded twice, and a key still counted as down, so that the next press does nothing. I use one held key on purpose, because I would not want to rely on the order in which several held keys are let go.

I do not test a lost keyboard in the middle of the 30 ms tap. The header does not say whether the tap is cut short or runs out by itself, and a test should not settle that question by accident.

Quit keys deserve a case about presses as opposed to holds. Esc goes down at 2000 and the host repeats it at 2500 while it is still held, and the prompt must still be up at 2700. Backspace then goes down at 3300 with Esc still held, and it must tap for itself and close the prompt, which the look at 3600 confirms. The list should hold exactly the two taps, at 2000 and 3300, each 30 ms long. A repeat treated as a new press would add a third tap, and one shared "already tapping" state would swallow Backspace. The taps are far apart, so the case does not depend on how overlapping taps are merged.

The replay is the larger gap. The opening comment says that what the machine gets is what a recording holds, yet nothing here plays a recording back. The session accepts a parsed key script, and `parse_key_script` reads the recording's own format, so `play` can take an optional script and hand it over before the start. The default is an empty script, which leaves the calls with two arguments as they are.

`replay` parses the live run's recording, reports a parse error as a failure, and strips the steps down to the looks. That last part matters: if the person's steps stayed in, the replay would press every key twice and prove nothing. The looks stay at the same virtual moments, so both runs are judged by the same screen checks. Writing the recording to a file and naming it as an input option would work too, but that brings in file handling that has no bearing on the question.

The replay case goes through the whole conversation: Esc opens the prompt, N goes on, Esc asks again and Y quits. Both runs must pass their looks and end with status 1, and their event lists must be equal. It cannot pass vacuously, since a script that delivered no keys would never open the prompt at 3200 and would not end in a confirmed quit. Comparing the two lists with each other also avoids the open question of RETURN's release, as a deterministic replay should reach the same moment in the same way.

The program itself stays as it is, and the expectations come from what `PersonKeys` and the key feed promise in their headers. The opening comment should mention the replay and the lost keyboard, since the cases now cover them. The quit loop keeps its steps, its hold times and its status check, so the only difference there is how strictly the recording is read.

@@ -1,7 +1,8 @@
 // A person's keys on the real game, headless: the quit keys tap keypad 0 so
 // the prompt opens and stays however long they are held, the prompt's Y and
-// N answer it, and letters are letters at any other moment. What the
-// machine gets is what a recording holds.
+// N answer it, and letters are letters at any other moment. A window that
+// loses the keyboard lets go of what is held. What the machine gets is what
+// a recording holds, no key more, and the recording replays it.
 #include "host/input/person_keys.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "host/headless/headless_frontend.h"
+#include "host/input/key_script.h"
 #include "host/input/quit_prompt_watch.h"
 #include "host/run/session.h"
 #include "machine/keyboard.h"
@@ -22,8 +25,9 @@
 
 using host::input::HostKey;
 using host::input::KeyBinding;
-
-constexpr HostKey kEsc = 41, kKeypad0 = 98, kY = 28, kN = 17;
+using Lines = std::vector<std::string>;
+
+constexpr HostKey kEsc = 41, kBackspace = 42, kKeypad0 = 98, kY = 28, kN = 17;
 constexpr KeyBinding kQuitTap{KeyBinding::quit_tap, pc98::key::kp0};
 const KeyBinding kKeypad0Key{KeyBinding::hold, pc98::key::kp0};
 KeyBinding letter(const char* name) { return {KeyBinding::hold, *pc98::key_code_for_name(name)}; }
@@ -36,7 +40,7 @@
 // One action of the person's at a virtual moment, or a look at the screen.
 struct Step {
     std::uint64_t ms;
-    enum { down, up, look } what;
+    enum { down, up, look, blur } what;  // blur: the window loses the keyboard
     HostKey key = 0;
     KeyBinding binding{};
     bool prompt = false;  // for a look: whether the prompt is to be seen
@@ -46,11 +50,23 @@
     int status = -1;
     std::vector<std::string> failures;
     std::string recording;
+    Lines keys;  // the recording's key events
 };
 
+// The key events of a recording, a line each, without its seed line.
+Lines key_lines(const std::string& recording) {
+    Lines lines;
+    std::istringstream in(recording);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') lines.push_back(line);
+    }
+    return lines;
+}
+
 // The game from its start with seed 4711 (aiming by 2 s), the steps
-// played into it as the window would, until `until_ms`.
-Outcome play(const std::vector<Step>& steps, std::uint64_t until_ms) {
+// played into it as the window would, the script's keys as a replay does,
+// until `until_ms`.
+Outcome play(const std::vector<Step>& steps, std::uint64_t until_ms, const host::input::KeyScript& script = {}) {
     testing_support::GameDir dir;
     host::HostOptions o;
     o.headless = true;
@@ -58,6 +74,7 @@
     o.until = until_ms;
     o.record = dir.path("rec.txt");
     host::Session session(o, {"gloobix"});
+    session.use_key_script(script);
     auto files = std::make_shared<pc98::MemoryFileStore>();
     files->put("gloob.fnt", font_file());
     auto frontend = host::headless::make_headless_frontend();
@@ -75,6 +92,7 @@
         m.clock.schedule(s.ms * pc98::kMilli, pc98::EventKind::observer, [&, s, keys] {
             if (s.what == Step::down) keys->down(s.key, s.binding);
             if (s.what == Step::up) keys->up(s.key);
+            if (s.what == Step::blur) keys->release_all();
             if (s.what == Step::look && watch.shown(m) != s.prompt) {
                 out.failures.push_back("at " + std::to_string(s.ms) + " ms the prompt is " +
                                        (s.prompt ? "not shown" : "shown"));
@@ -84,7 +102,16 @@
     out.status = session.play().status;
     session.finish();
     out.recording = dir.read("rec.txt");
+    out.keys = key_lines(out.recording);
     return out;
+}
+
+// The run again from its recording alone: of the steps only the looks stay.
+Outcome replay(const Outcome& live, std::vector<Step> steps, std::uint64_t until_ms) {
+    const host::input::KeyScriptResult parsed = host::input::parse_key_script(live.recording);
+    EXPECT_EQ(parsed.error, "");
+    std::erase_if(steps, [](const Step& s) { return s.what != Step::look; });
+    return play(steps, until_ms, parsed.script);
 }
 
 TEST(PersonKeys, TheQuitKeyOpensThePromptAndItStaysHoweverLongTheKeyIsHeld) {
@@ -111,10 +138,14 @@
             7000);
         EXPECT_EQ(o.failures, std::vector<std::string>{});
         EXPECT_EQ(o.status, 1) << "the players confirmed the quit";
-        // Each quit key a tap of 30 ms, whatever its hold; Y pressed as RETURN.
-        EXPECT_NE(o.recording.find("2000 down kp0\n2030 up kp0\n"), std::string::npos) << o.recording;
-        EXPECT_NE(o.recording.find("3300 down kp0\n3330 up kp0\n"), std::string::npos) << o.recording;
-        EXPECT_NE(o.recording.find("5000 down return\n"), std::string::npos) << o.recording;
+        // Each quit key and N a tap of 30 ms, whatever its hold, and no key
+        // besides; then Y pressed as RETURN, whose release the game may not
+        // live to see.
+        const Lines expected{"2000 down kp0", "2030 up kp0", "3300 down kp0",   "3330 up kp0",
+                             "4600 down kp0", "4630 up kp0", "5000 down return"};
+        Lines first = o.keys;
+        first.resize(expected.size());
+        EXPECT_EQ(first, expected) << o.recording;
     }
 }
 
@@ -136,9 +167,69 @@
         4000);
     EXPECT_EQ(o.failures, std::vector<std::string>{});
     EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.recording.find("2000 down y\n2100 up y\n2200 down n\n2300 up n\n2500 down kp0\n3600 up kp0\n"),
-              std::string::npos)
-        << o.recording;
+    const Lines expected{"2000 down y", "2100 up y", "2200 down n", "2300 up n", "2500 down kp0", "3600 up kp0"};
+    EXPECT_EQ(o.keys, expected) << o.recording;
+}
+
+// The host's own release, coming after the keyboard was lost, is nothing
+// more, and the key can be pressed again.
+TEST(PersonKeys, ALostKeyboardLetsGoOfTheHeldKeyOnce) {
+    const Outcome o = play(
+        {
+            {2000, Step::down, kY, letter("y")},
+            {2200, Step::blur},
+            {2300, Step::up, kY},
+            {2400, Step::down, kY, letter("y")},
+            {2500, Step::up, kY},
+        },
+        3000);
+    EXPECT_EQ(o.failures, Lines{});
+    const Lines expected{"2000 down y", "2200 up y", "2400 down y", "2500 up y"};
+    EXPECT_EQ(o.keys, expected) << o.recording;
+}
+
+// A repeat of a held quit key is no new press; another quit key pressed
+// meanwhile is one, and goes on.
+TEST(PersonKeys, EachQuitKeyTapsOncePerPress) {
+    const Outcome o = play(
+        {
+            {2000, Step::down, kEsc, kQuitTap},
+            {2500, Step::down, kEsc, kQuitTap},  // the host's repeat
+            {2700, Step::look, 0, {}, true},
+            {3300, Step::down, kBackspace, kQuitTap},
+            {3400, Step::up, kBackspace},
+            {3600, Step::look, 0, {}, false},
+            {3700, Step::up, kEsc},
+        },
+        4000);
+    EXPECT_EQ(o.failures, Lines{});
+    const Lines expected{"2000 down kp0", "2030 up kp0", "3300 down kp0", "3330 up kp0"};
+    EXPECT_EQ(o.keys, expected) << o.recording;
+}
+
+// Played back without the person, a recording shows the same prompts at the
+// same moments, ends the same way and records the same keys.
+TEST(PersonKeys, ARecordingReplaysWhatThePersonDid) {
+    const std::vector<Step> steps{
+        {2000, Step::down, kEsc, kQuitTap},
+        {2500, Step::up, kEsc},
+        {3200, Step::look, 0, {}, true},
+        {3300, Step::down, kN, letter("n")},
+        {3400, Step::up, kN},
+        {3700, Step::look, 0, {}, false},
+        {4600, Step::down, kEsc, kQuitTap},
+        {4700, Step::up, kEsc},
+        {4900, Step::look, 0, {}, true},
+        {5000, Step::down, kY, letter("y")},
+        {5100, Step::up, kY},
+    };
+    const Outcome live = play(steps, 7000);
+    const Outcome again = replay(live, steps, 7000);
+    for (const Outcome* o : {&live, &again}) {
+        EXPECT_EQ(o->failures, Lines{});
+        EXPECT_EQ(o->status, 1) << o->recording;
+    }
+    EXPECT_EQ(again.keys, live.keys);
 }
 
 // The prompt is read from the screen in the loaded font's glyphs, whatever
